After XTSetSprdOrigin, the layout window's port keeps its origin when XTGoToPage, XTGoToBox or XTGotoMaster with 0 then scrolls the front document. XTGetBoxAtMouse therefore looks at the wrong point of the chosen spread, and a plug-in's own drawing lands in the wrong place. The port should keep that spread's coordinates for the page now shown, without changing which port is current. If the spread is then too far away for 16-bit coordinates, the window should return to its own coordinates. While a master page is displayed, XTGetBoxAtMouse should answer 0.

SetSpreadOrigin gives the layout window's port the coordinates of one spread. It asks SpreadOrigin where that spread stands in the window, negates the result for SetOrigin, and stores the spread's number with setOriginSpread. The position it gets depends on the LayoutView it passes in, so it is right only for the page shown at that moment.

The operations that scroll know nothing of this. GoToPage calls ShowPage and returns, GoToBox calls ShowBox and then perhaps selects, and GotoMaster with 0 calls ShowPage with the stored displayedPage. None of them touches the port or originSpread, so after a scroll the host still claims that the port has the coordinates of spread 2, say, while the origin belongs to the old view.

GetBoxAtMouse is where this shows most clearly. It takes the spread from originSpread, converts the mouse with GlobalToLocal under the port's origin, and passes the result to BoxAt. If the origin is stale, the converted point is a wrong point on the right spread, and the answer is a wrong box or 0 with no sign of trouble.

An example with the view's constants: the margin is 36, a page is 792 high and the gap between spreads is 36. With page 1 shown in a document of single-page spreads, spread 2 stands at 36, 864 in the window (h, v), so SetSpreadOrigin calls SetOrigin(-36, -864). A mouse at 136, 874 in the window converts to 100, 10, near the top of spread 2, which is correct.

Now the plug-in calls GoToPage for page 2, and spread 2 moves to 36, 36. A mouse at 136, 46 in the window is again over the point 100, 10 of spread 2. Today the origin is still -36, -864, so the conversion gives 100, -818, which is above the page, and a box at the top of the page is missed. With the origin renewed to -36, -36 the conversion gives 100, 10 and the box is found.

One alternative is to correct the point inside GetBoxAtMouse from the current view and leave the port alone. That would repair only this one answer. A plug-in that draws into the port or calls GlobalToLocal itself would still work with the old origin, and the host would then disagree with the port about the same mouse position. I prefer to renew the origin at the moment the view changes, so that everything that reads the port agrees.

The three scrolling operations need the same step, so it belongs in one helper, FollowView, which runs only after the page or box has really been shown. It does nothing when originSpread is 0, because the window's own coordinates do not depend on scrolling. It also does nothing for a document that is not the front one, since only the front document has the layout window, and scrolling another document must not move this port.

The origin needs the same bounds test and the same SetPortWindowPort, SetOrigin and setOriginSpread sequence that SetSpreadOrigin has today. I move the test into ReachableOrigin and the sequence into PlaceOrigin, and SetSpreadOrigin uses both. SetZeroOrigin performs the same sequence with 0, 0 and spread 0, so it uses PlaceOrigin too. The origin and its spread number are then always set together in this code, which is the property the bug violates in spirit.

The two origin operations must keep their present results. SetSpreadOrigin still answers paramErr for a spread below 1, above spreadCount or outside the 16-bit range, and in those cases it still leaves the port untouched, because the position is tested before anything is set. Both still answer memFullErr when there is no window, and both still leave the window's port current when they succeed.

The scrolling operations are different in that last respect. A caller of GoToPage has no reason to expect its current port to change, and it may be drawing in a window of its own. FollowView therefore saves the port with GetPort and restores it with SetPort, the same pattern that GetBoxAtMouse already uses around its conversion.

A scroll can also take the chosen spread out of reach. Spreads of one page are 828 points apart, so with page 5 shown, spread 41 stands at 29844, which fits. With page 1 shown it stands at 33156, beyond 32767, and no origin can express it. Keeping the old origin would bring the error back, so I return the port to the window's own coordinates with spread 0. GetBoxAtMouse then answers 0 until a spread is chosen again, which is what it already does when none is set. A stored number above the front document's spreadCount ends the same way.

Master pages need one decision. The view's rule is that no point of the window lies on a spread while a master page is shown, yet GetBoxAtMouse checks only the spread number and the window's bounds, so it can report a spread's box that is not on the screen. I make it require shownMaster to be 0. FollowView leaves the origin alone while a master is displayed, so the chosen spread is remembered, and GotoMaster with 0 renews its coordinates once the pages are back.

The return values of GoToPage, GoToBox and GotoMaster stay as they are, and a page or box that cannot be shown leaves the origin alone. In GoToBox the renewal comes before the selection, although the order makes no difference there because selecting does not scroll. The interface already describes a port that has a spread's coordinates, so no declaration has to change. Code elsewhere in the host that scrolls without these operations probably exists, for instance where the screen looks for a box's centre, and it stays outside this work.

Tests should choose spread 2 from page 1, go to page 2, and check both the box under a mouse at 136, 46 in the window and that the current port is the one from before the call. The same check is worth making through GoToBox, and through a master page and back, with 0 as the answer while the master is displayed. A document of 41 single-page spreads covers the return to the window's own coordinates, and scrolling a document that is not in front should leave the origin alone.

@@ -278,6 +278,61 @@
     return 0;
 }
 
+// Where the first page of spread `spread` stands in the window, provided the port can be given the
+// spread's coordinates; nullopt for no such spread and for one too far from the page shown.
+std::optional<ViewPoint> ReachableOrigin(Host* host, const Document& document, int spread)
+{
+    if (spread < 1 || spread > document.spreadCount())
+        return std::nullopt;
+    // The bounds checked next are symmetric because the value is negated for SetOrigin: 32768, the
+    // negative of -32768, would not fit a short.
+    ViewPoint origin = SpreadOrigin(document, host->view(document), spread);
+    // QuickDraw's coordinates are 16 bits: a spread too far from the one
+    // shown has none.
+    if (origin.v > 32767 || origin.v < -32767)
+        return std::nullopt;
+    return origin;
+}
+
+// Gives the layout window's port the coordinates in which `zero`, a point of the window, is 0, 0.
+// `spread` is the spread they belong to, or 0 for the window's own coordinates.
+XTError PlaceOrigin(Host* host, ViewPoint zero, SInt16 spread)
+{
+    WindowRef window = host->screen().layoutWindow();
+    if (window == nullptr)
+        return memFullErr;
+    // SetOrigin acts on the current port, so the window's port has to be made current first. It
+    // stays current on return.
+    SetPortWindowPort(window);
+    // The origin is the coordinate of the window's corner. For a spread at 20, -300 in the window
+    // it becomes -20, 300, which puts the spread's own corner at 0, 0.
+    SetOrigin(static_cast<short>(-zero.h), static_cast<short>(-zero.v));
+    // GetBoxAtMouse needs this number to know which spread the port's coordinates belong to, so it
+    // must change together with the origin.
+    host->screen().setOriginSpread(spread);
+    return 0;
+}
+
+// Called after `document` was scrolled: the spread whose coordinates the port has now stands
+// elsewhere in the window, so the origin is set again for it. The current port stays the caller's.
+void FollowView(Host* host, const Document& document)
+{
+    // Only the front document has the layout window, and the window's own coordinates do not
+    // scroll. Under a master page the origin waits until pages are shown again.
+    const SInt16 spread = host->screen().originSpread();
+    if (spread == 0 || &document != Front(host) || host->view(document).shownMaster != 0)
+        return;
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    // A spread now out of reach has no coordinates: the port goes back to the window's own, as
+    // an old origin would give wrong points.
+    if (std::optional<ViewPoint> origin = ReachableOrigin(host, document, spread))
+        PlaceOrigin(host, *origin, spread);
+    else
+        PlaceOrigin(host, ViewPoint{}, 0);
+    SetPort(saved);
+}
+
 XTError GoToBox(LayoutRef layout, UInt32 boxID, UInt32 select, Boolean* done)
 {
     Host* host = Host::current();
@@ -290,6 +345,8 @@
     // Showing comes before selecting, so a box that cannot be shown never becomes the selection.
     // Only a `select` of exactly 1 selects; with 0 or 2 the box is just shown.
     bool shown = ShowBox(*document, host->view(*document), boxID);
+    if (shown)
+        FollowView(host, *document);
     if (shown && select == 1)
         document->select(boxID);
     // `done` is optional. It is not written when the layout was refused above.
@@ -335,8 +392,12 @@
     LayoutView& view = host->view(*document);
     // The master branch below leaves `displayedPage` alone, so the page to return to is still
     // there.
-    if (master == 0)
-        return ShowPage(*document, view, view.displayedPage) ? 0 : paramErr;
+    if (master == 0) {
+        if (!ShowPage(*document, view, view.displayedPage))
+            return paramErr;
+        FollowView(host, *document);
+        return 0;
+    }
     // The number becomes an index by taking off 1: master 2 is masters[1]. Its boxes are entered
     // in `drawn` here, as this branch does not go through ShowPage.
     view.shownMaster = master;
@@ -354,7 +415,10 @@
     Document* document = DocumentOf(host, layout, "XTGoToPage");
     if (document == nullptr)
         return paramErr;
-    return ShowPage(*document, host->view(*document), page) ? 0 : paramErr;
+    if (!ShowPage(*document, host->view(*document), page))
+        return paramErr;
+    FollowView(host, *document);
+    return 0;
 }
 
 // The six values are logged and otherwise unused. The refresh itself is only counted on the front
@@ -394,17 +458,9 @@
     host->log().record("XTSetZeroOrigin");
     if (FrontDocumentOf(host, doc, "XTSetZeroOrigin") == nullptr)
         return paramErr;
-    WindowRef window = host->screen().layoutWindow();
-    if (window == nullptr)
-        return memFullErr;
-    // SetOrigin acts on the current port, so the window's port has to be made current first. It
-    // stays current on return.
-    SetPortWindowPort(window);
-    SetOrigin(0, 0);
     // No spread has number 0, so GetBoxAtMouse answers 0 from here until SetSpreadOrigin names a
     // spread.
-    host->screen().setOriginSpread(0);
-    return 0;
+    return PlaceOrigin(host, ViewPoint{}, 0);
 }
 
 // The mouse in the layout window's own coordinates.
@@ -459,26 +515,13 @@
         return paramErr;
     host->log().record("XTSetSprdOrigin", std::to_string(spread));
     Document* document = FrontDocumentOf(host, doc, "XTSetSprdOrigin");
-    if (document == nullptr || spread < 1 || spread > document->spreadCount())
-        return paramErr;
-    // The bounds checked next are symmetric because the value is negated for SetOrigin: 32768, the
-    // negative of -32768, would not fit a short.
-    ViewPoint origin = SpreadOrigin(*document, host->view(*document), spread);
-    // QuickDraw's coordinates are 16 bits: a spread too far from the one
-    // shown has none.
-    if (origin.v > 32767 || origin.v < -32767)
-        return paramErr;
-    WindowRef window = host->screen().layoutWindow();
-    if (window == nullptr)
-        return memFullErr;
-    SetPortWindowPort(window);
-    // The origin is the coordinate of the window's corner. For a spread at 20, -300 in the window
-    // it becomes -20, 300, which puts the spread's own corner at 0, 0.
-    SetOrigin(static_cast<short>(-origin.h), static_cast<short>(-origin.v));
-    // GetBoxAtMouse needs this number to know which spread the port's coordinates belong to, so it
-    // must change together with the origin.
-    host->screen().setOriginSpread(spread);
-    return 0;
+    if (document == nullptr)
+        return paramErr;
+    // A spread that is refused leaves the port and its origin as they were.
+    std::optional<ViewPoint> origin = ReachableOrigin(host, *document, spread);
+    if (!origin)
+        return paramErr;
+    return PlaceOrigin(host, *origin, spread);
 }
 
 // Finds a box only after SetSpreadOrigin has chosen a spread. No document, no spread chosen and a
@@ -494,8 +537,10 @@
     Document* front = Front(host);
     const SInt16 spread = host->screen().originSpread();
     BoxID box = 0;
+    // While a master page is displayed no spread is on the screen, so no box of one is under the
+    // mouse.
     if (front != nullptr && spread >= 1 && spread <= front->spreadCount() &&
-        InWindow(MouseInWindow(host))) {
+        host->view(*front).shownMaster == 0 && InWindow(MouseInWindow(host))) {
         // The mouse in the port's coordinates, as the plug-in set them.
         GrafPtr saved = nullptr;
         // GlobalToLocal converts for the current port, so the window's port is made current for
